The tests that run the program as a separate process cover only three combinations of termination signal and program state. SIGTERM and SIGHUP are not tried with a message box open, for example. Nothing tests a signal that is already ignored at start-up, as under nohup, or Ctrl+C pressed twice. Please cover SIGTERM, SIGINT and SIGHUP in the idle, converting and message-box states, plus those two situations. Failures should also say how the program ended rather than print a raw wait status. An interrupted wait or a program that outlives its output must not mislead or hang the tests.

The signal tests rest on a table with three rows: SIGTERM in the "convert" mode, SIGINT in "convert-box" and SIGHUP in "idle". Each signal therefore appears in exactly one state of the program. If SIGHUP stopped working during a run, or SIGTERM while a message box is open, all three rows would still pass. The program promises the same ending for logging out, closing the terminal and Ctrl+C, so the table should hold all nine pairs of signal and mode.

TApplication::CatchTerminationSignals documents two further promises that bear on this. A signal that is ignored when the function is called stays ignored, and only the first signal is handed on. The first matters to anyone who starts the program under nohup, the second to anyone who presses Ctrl+C again because the first press seems slow. The present table can express neither, because the test sends one signal to a program that always starts with the three signals at their default action.

That starting state comes from the TProgram constructor, which puts SIGTERM, SIGHUP and SIGINT into the set given to posix_spawnattr_setsigdefault. To start the program as nohup does, one signal has to stay out of that set and also be ignored in the test process at the moment of the spawn, since an ignored disposition survives exec. I give the constructor a second parameter, Ignored, which defaults to 0, so that TProgram("close") starts exactly as it does now.

The test process must not keep ignoring the signal afterwards. The constructor saves the old action with sigaction, calls posix_spawn and restores the action straight after it. Running the real nohup command would be the obvious alternative, but it puts another program between the test and the process. It also covers only SIGHUP, while a script that starts a job in the background leaves SIGINT ignored in the same way.

While I am in the constructor, a failed posix_spawn also deserves better treatment. At present it only sets FPid to -1, and the test then fails later with an empty line instead of "ready", or with a status of -1. Neither mentions that the program never started. The constructor already throws std::runtime_error when there is no pipe, so throwing with the strerror text fits. It has to close the read end of the pipe first, because the destructor does not run for an object whose constructor throws.

With more cases the quality of a failure message counts for more. Wait returns the raw wait status and the tests print it. Suppose the program handles SIGTERM but then exits with 143, the 128 + Signal that DieOfSignal returns should the process still live. The test now reports 36608, which is 143 shifted left by eight bits. If Wait returns a description instead, the same failure reads "exit 143" against an expected "signal 15".

Returning a string also lets the tests compare with a plain EXPECT_EQ, and no check becomes weaker. "exit 0" is the same condition as WIFEXITED with WEXITSTATUS equal to 0, and "signal 15" is the same as WIFSIGNALED with WTERMSIG equal to SIGTERM. The cases that now collapse into -1 or never return get their own texts: a program that stays silent for two minutes, one that lives on after closing its output, and one that has no status left to collect.

ReadMore has a real fault of its own. It treats every poll result of 0 or less as silence, yet poll returns -1 with EINTR whenever a signal handler runs in the test process. In that event Wait sees FEnded still false, kills a healthy program with SIGKILL and returns -1, and ReadLine likewise gives up and returns an empty string. An interrupted read goes wrong differently: it sets FEnded although the pipe is still open. Both calls should be retried when errno is EINTR.

A naive retry would start the two minutes again after each interruption, so I fix a deadline on the steady clock when ReadMore begins and pass poll only the time that is left. An interruption after 30 seconds leaves a limit of 90 more. The remaining time is clamped at 0, because a negative timeout would make poll wait without end. Output that does arrive still starts a fresh period on the next call, so the limit stays one of silence and not of total running time.

The other unbounded wait is the waitpid that follows the end of the output. End of file on the pipe means that nobody holds its write end any more, which is not the same as the process being gone. A program that closes its output and then hangs would block the test suite for good. I poll with WNOHANG every five milliseconds for up to the same two minutes and kill the program after that. In the ordinary case the process is gone almost at once and the loop costs next to nothing.

On the test side, three kinds of test now need the same preparation and the same checks, so both move into a fixture, TerminationTest. Its Start writes the long wave file and the settings, starts the program, waits for "ready" and, outside the idle mode, requires exactly one temporary file. Its ExpectDeathOf holds the checks on the output, the empty folder and the saved settings. SignalTest derives from the fixture and from WithParamInterface, which keeps the parametrised form and the three existing case names.

Start and Send use ASSERT macros inside helper functions, and those only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that nobody sends a signal to a program that never became ready. The fixture declares the TProgram after the temporary folders, so an unfinished program is killed before its folders are removed. When something is left in the output folder, the message should list the file names and not merely how many there are.

The ignored-signal test sends the ignored signal first and SIGTERM second, then expects death by SIGTERM with the settings saved. If the program reset the signal to its default action, SIGHUP would kill it and the status would show signal 1. If the program caught the ignored signal instead, it would normally be the first one handed on and the status would name it. The two arrive close together, so in that second case the order of delivery is not strictly certain, but a correct program passes whatever the timing, because the kernel discards an ignored signal when it is sent.

For the repeated signal I send SIGINT twice during a conversion. Using the same signal twice avoids any question of which arrives first, and the kernel may even merge the two, which is harmless. The expected result is the same as for a single SIGINT: nothing printed, an empty output folder, saved settings and "signal 2". Should the second press cut the clean-up short, the leftover file or the missing settings would show it. The closing test needs only the new form of its status check, "exit 0".

@@ -12,10 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/UFormAbout.h"
 #include "app/UFormNewV.h"
@@ -35,10 +41,11 @@
 
 // The program (its harness, see harness/ProgramHarness.cpp) as a process of its own,
 // started as a terminal starts it: the termination signals at their default action and
-// unblocked, whatever this process does with them. What it prints is read here.
+// unblocked, whatever this process does with them. A signal given as Ignored it finds
+// ignored instead, as under nohup. What it prints is read here.
 class TProgram {
 public:
-  explicit TProgram(std::string Mode) {
+  explicit TProgram(std::string Mode, int Ignored = 0) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     posix_spawn_file_actions_t actions;
@@ -48,18 +55,28 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
     sigemptyset(&defaults);
-    for (const int s : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&defaults, s);
+    for (const int s : {SIGTERM, SIGHUP, SIGINT})
+      if (s != Ignored) sigaddset(&defaults, s);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::string path = SONVIX_HARNESS;
     char* args[] = {path.data(), Mode.data(), nullptr};
-    if (posix_spawn(&FPid, path.c_str(), &actions, &attributes, args, environ) != 0) FPid = -1;
+    // What this process ignores at the call, the program finds ignored.
+    struct sigaction ignore = {}, own = {};
+    ignore.sa_handler = SIG_IGN;
+    if (Ignored) ::sigaction(Ignored, &ignore, &own);
+    const int error = posix_spawn(&FPid, path.c_str(), &actions, &attributes, args, environ);
+    if (Ignored) ::sigaction(Ignored, &own, nullptr);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     FOut = out[0];
+    if (error != 0) {
+      ::close(FOut);
+      throw std::runtime_error(std::string("the program does not start: ") + std::strerror(error));
+    }
   }
   ~TProgram() {
     if (FPid > 0) {
@@ -81,33 +98,55 @@
     FBuffer.erase(0, end + 1);
     return line;
   }
-  // What it prints until it ends, and its wait status (-1 when it does not end within
-  // two minutes of silence: it is killed then).
-  int Wait(std::string& Rest) {
+  // What it prints until it ends, and how it ends: "exit 0", "signal 15". One that is
+  // silent for two minutes, or lives on that long after closing its output, is killed,
+  // and the answer says so.
+  std::string Wait(std::string& Rest) {
     while (ReadMore()) {
     }
     Rest = std::exchange(FBuffer, {});
-    if (FPid <= 0) return -1;
-    int status = -1;
-    if (!FEnded) ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, &status, 0);
+    if (FPid <= 0) return "waited for before";
+    int status = 0;
+    pid_t ended = 0;
+    const TClock::time_point end = TClock::now() + Patience;
+    while (FEnded && (ended = ::waitpid(FPid, &status, WNOHANG)) == 0 && TClock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+    }
     FPid = -1;
-    return FEnded ? status : -1;
+    if (ended == 0) return FEnded ? "killed: it lived on after closing its output" : "killed: it fell silent";
+    if (ended < 0) return "no status to collect";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
 
 private:
   bool ReadMore() {
-    pollfd p{FOut, POLLIN, 0};
-    if (FEnded || ::poll(&p, 1, 120000) <= 0) return false;
-    char block[4096];
-    const ssize_t n = ::read(FOut, block, sizeof block);
-    if (n <= 0) {
+    const TClock::time_point end = TClock::now() + Patience;
+    while (!FEnded) {
+      // A signal this process handles interrupts both calls: that is neither silence nor
+      // the end of the output.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+      pollfd p{FOut, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char block[4096];
+      const ssize_t n = ::read(FOut, block, sizeof block);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        FBuffer.append(block, static_cast<size_t>(n));
+        return true;
+      }
       FEnded = true;
-      return false;
-    }
-    FBuffer.append(block, static_cast<size_t>(n));
-    return true;
-  }
+    }
+    return false;
+  }
+
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes Patience{2};
 
   pid_t FPid = -1;
   int FOut = -1;
@@ -234,8 +273,7 @@
     TRenameCounter renames(dir, "sonvix.ini");
     TProgram program("close");
     std::string said;
-    const int status = program.Wait(said);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(program.Wait(said), "exit 0");
     if (writable) {
       EXPECT_EQ(said, "");
       EXPECT_EQ(renames.Count(), 1);
@@ -247,6 +285,47 @@
   }
 }
 
+// The program started for a termination signal, and what it must leave behind.
+class TerminationTest : public testing::Test {
+protected:
+  // Starts the program in the harness's Mode and waits until it is ready: idle, or
+  // converting a long file. Ignored is TProgram's.
+  void Start(const std::string& Mode, int Ignored = 0) {
+    MakeWave(FIn.Path("long.wav"), 44100, 2, 120);
+    // The run makes the two folders below "out", which is there before it.
+    fs::create_directories(FOut);
+    fs::create_directories(fs::path(FFolders.SettingsFile()).parent_path());
+    WriteFile(FFolders.SettingsFile(), "[Source]\nTab=1\nDir=" + FIn.Root() +
+                                           "\n[Output]\nFormat=0\nNormalize=0\nOutputDir=" + FOutputDir + "\n");
+    FProgram = std::make_unique<TProgram>(Mode, Ignored);
+    ASSERT_EQ(FProgram->ReadLine(), "ready");
+    if (Mode != "idle") {
+      ASSERT_EQ(RunTemporaries(FOutputDir + "/long.mp3").size(), 1u);
+    }
+  }
+
+  void Send(int Signal) { ASSERT_EQ(::kill(FProgram->Pid(), Signal), 0); }
+
+  // The program dies of Signal: silently, its run undone and its settings saved.
+  void ExpectDeathOf(int Signal) {
+    std::string said;
+    EXPECT_EQ(FProgram->Wait(said), "signal " + std::to_string(Signal));
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(fs::is_directory(FOut) && fs::is_empty(FOut)) << testing::PrintToString(FilesBelow(FOut));
+    const std::string saved = ReadFileAsString(FFolders.SettingsFile());
+    EXPECT_NE(saved.find("[Position]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("OutputDir=" + FOutputDir), std::string::npos) << saved;
+  }
+
+private:
+  TAppFolders FFolders;
+  TTempDir FIn;
+  std::string FOut = FFolders.Root.Path("out");
+  std::string FOutputDir = FOut + "/new/deeper";
+  // Last, so that a program still running is gone before its folders are.
+  std::unique_ptr<TProgram> FProgram;
+};
+
 struct TSignalCase {
   const char* Name;
   int Signal;
@@ -255,46 +334,63 @@
 
 void PrintTo(const TSignalCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class SignalTest : public testing::TestWithParam<TSignalCase> {};
+class SignalTest : public TerminationTest, public testing::WithParamInterface<TSignalCase> {};
 
 // Logging out, closing the terminal, Ctrl+C: the run ends as "Abort" ends it, the
 // settings are saved, and the program's parent learns that the signal ended it.
 TEST_P(SignalTest, EndsTheRunLeavingNothingSavesTheSettingsAndDiesOfTheSignal) {
   const TSignalCase& c = GetParam();
-  const bool converting = std::string(c.Mode) != "idle";
-  TAppFolders folders;
-  TTempDir in;
-  MakeWave(in.Path("long.wav"), 44100, 2, 120);
-  // The run makes the two folders below "out", which is there before it.
-  const std::string out = folders.Root.Path("out"), outputDir = out + "/new/deeper";
-  fs::create_directories(out);
-  fs::create_directories(fs::path(folders.SettingsFile()).parent_path());
-  WriteFile(folders.SettingsFile(), "[Source]\nTab=1\nDir=" + in.Root() +
-                                        "\n[Output]\nFormat=0\nNormalize=0\nOutputDir=" + outputDir + "\n");
-  TProgram program(c.Mode);
-  ASSERT_EQ(program.ReadLine(), "ready");
-  if (converting) {
-    ASSERT_EQ(RunTemporaries(outputDir + "/long.mp3").size(), 1u);
-  }
-  ASSERT_EQ(::kill(program.Pid(), c.Signal), 0);
-  std::string said;
-  const int status = program.Wait(said);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
-  EXPECT_EQ(said, "");
-  EXPECT_TRUE(fs::is_directory(out) && fs::is_empty(out)) << FilesBelow(out).size();
-  const std::string saved = ReadFileAsString(folders.SettingsFile());
-  EXPECT_NE(saved.find("[Position]"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("OutputDir=" + outputDir), std::string::npos) << saved;
+  ASSERT_NO_FATAL_FAILURE(Start(c.Mode));
+  ASSERT_NO_FATAL_FAILURE(Send(c.Signal));
+  ExpectDeathOf(c.Signal);
 }
 
 const TSignalCase SignalCases[] = {
+    {"TermWithoutARun", SIGTERM, "idle"},
     {"TermDuringARun", SIGTERM, "convert"},
+    {"TermDuringARunWithAMessageBoxOpen", SIGTERM, "convert-box"},
+    {"IntWithoutARun", SIGINT, "idle"},
+    {"IntDuringARun", SIGINT, "convert"},
     {"IntDuringARunWithAMessageBoxOpen", SIGINT, "convert-box"},
     {"HupWithoutARun", SIGHUP, "idle"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, testing::ValuesIn(SignalCases),
-                         [](const testing::TestParamInfo<TSignalCase>& I) { return std::string(I.param.Name); });
+    {"HupDuringARun", SIGHUP, "convert"},
+    {"HupDuringARunWithAMessageBoxOpen", SIGHUP, "convert-box"},
+};
+
+std::string CaseName(const testing::TestParamInfo<TSignalCase>& I) { return I.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, testing::ValuesIn(SignalCases), CaseName);
+
+// Ctrl+C pressed again while the program is ending: only the first one counts, and the
+// second does not cut the clean-up short.
+TEST_F(TerminationTest, ASecondInterruptDoesNotCutTheEndingShort) {
+  ASSERT_NO_FATAL_FAILURE(Start("convert"));
+  ASSERT_NO_FATAL_FAILURE(Send(SIGINT));
+  ASSERT_NO_FATAL_FAILURE(Send(SIGINT));
+  ExpectDeathOf(SIGINT);
+}
+
+// The case's signal is the one ignored from the start.
+class IgnoredSignalTest : public TerminationTest, public testing::WithParamInterface<TSignalCase> {};
+
+// nohup starts a program with SIGHUP ignored, a script's "&" one with SIGINT ignored:
+// that signal does nothing then, and SIGTERM after it ends the program as ever.
+TEST_P(IgnoredSignalTest, StaysIgnoredAndTermStillEndsTheProgram) {
+  const TSignalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.Mode, c.Signal));
+  ASSERT_NO_FATAL_FAILURE(Send(c.Signal));
+  ASSERT_NO_FATAL_FAILURE(Send(SIGTERM));
+  ExpectDeathOf(SIGTERM);
+}
+
+const TSignalCase IgnoredCases[] = {
+    {"HupWithoutARun", SIGHUP, "idle"},
+    {"HupDuringARun", SIGHUP, "convert"},
+    {"IntWithoutARun", SIGINT, "idle"},
+    {"IntDuringARun", SIGINT, "convert"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest, testing::ValuesIn(IgnoredCases), CaseName);
 
 TEST(HintWindowTest, IsASpaceWiderAndTwoTallerThanTheStandardHintWithNavyTextInARoundedMaroonFrame) {
   auto* standard = new THintWindow(nullptr);
